The screenshot test for a failed end of drawing accepts any valid PNG, so a blank or half-drawn picture would still pass as "saved all the same". Please also check, for the panel and structure views, that the picture saved after such a failure is identical to the one saved when drawing ends normally. A screenshot with the wrong content is no use to anyone.

After the failing drawing, the present test checks that `drawn` is true, that `error` is empty, that the file exists and that `pngcheck -q` exits with 0. All of these describe the outcome of the call or the validity of the file format. None of them looks at what the picture shows, although the test's name says the picture is saved all the same. If the renderer reacted to the failure by writing an empty canvas of the right size, these four checks would still hold.

The missing piece is a reference. I want to draw the same small project twice, once with the drawing factory's own target and once under `FailingEndDraw`, and compare the two files. The comparison is fair because the recorder passes each call on to the real target, and after `failEndDraw` its `endDraw` still ends the target's drawing and merely answers a failure. The pixels should therefore be the same. Picking a few pixels with `pngPixel` would be weaker, since I would have to guess positions and colours, and a fault elsewhere in the picture would slip through.

Both drawings go through one helper, `pictureOf`, so that the setup cannot drift apart between them. Each call builds its own `EditingFixture`, because drawing a document may leave view state behind that a second drawing of the same document would pick up. The `FailingEndDraw` object is created after the fixture and only when `endDrawFails` is true. It is therefore destroyed before the fixture, and its destructor puts the previous maker back before the next picture is drawn. The capture of standard error surrounds only the rendering call, so output from building the fixture cannot disturb it.

The helper also pins the other half of the message contract. With `endDrawFails` true it expects exactly `screenshot: endDraw failed` and a newline, and with false it expects an empty string, so a renderer that printed the line after a successful end would be caught. For the view `"structure"`, suppose a faulty renderer saved a blank but valid PNG after the failure. The present checks see true, an empty error, an existing file and exit code 0, and they pass. The new comparison sets that blank file against the reference showing the oscillator, finds different bytes and fails. With a correct renderer both strings are equal and the test passes.

Two empty strings would also compare equal, so the test first asserts that the reference is not empty. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print raw PNG bytes into the log; the view name is enough to locate it. The comparison relies on the PNG writer giving the same bytes for the same pixels, which is probably so but should be confirmed by running the test. The existing test keeps its checks unchanged.

@@ -46,6 +46,25 @@
     }
     ~FailingEndDraw() { wb_cl::setCpuTargetMaker(std::move(previous)); }
 };
+
+// The bytes of the picture of a small project's view. Each call draws a document of its own, so
+// that nothing an earlier drawing left behind reaches the picture.
+std::string pictureOf(const std::string& view, bool endDrawFails)
+{
+    edittest::EditingFixture fx;
+    fx.master()->SetPanelRect({0, 0, 100, 80});
+    fx.add(edittest::oscillatorType());
+    wbtest::TempFolder folder;
+    const std::string file = (folder / "picture.png").string();
+    std::string error;
+    const std::unique_ptr<FailingEndDraw> failing = endDrawFails ? std::make_unique<FailingEndDraw>() : nullptr;
+    testing::internal::CaptureStderr();
+    const bool drawn =
+        wb_cl::renderProjectScreenshot(fx.master(), file, view, false, 1.0f, false, false, false, &error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), endDrawFails ? "screenshot: endDraw failed\n" : "") << view;
+    EXPECT_TRUE(drawn) << view << ": " << error;
+    return folder.read("picture.png");
+}
 } // namespace
 
 TEST(ScreenshotRenderer, AFailedEndOfDrawingIsToldAndThePictureIsSavedAllTheSame)
@@ -75,3 +94,15 @@
         EXPECT_EQ(wbtest::runProcess({"pngcheck", "-q", file.string()}).exitCode, 0) << view;
     }
 }
+
+TEST(ScreenshotRenderer, AFailedEndOfDrawingSavesTheSamePictureAsASuccessfulOne)
+{
+    for (const std::string view : {"panel", "structure"})
+    {
+        const std::string expected = pictureOf(view, false);
+        ASSERT_FALSE(expected.empty()) << view;
+        const std::string picture = pictureOf(view, true);
+        // Not EXPECT_EQ: a mismatch would print the raw bytes of both files.
+        EXPECT_TRUE(picture == expected) << view;
+    }
+}
